The checker's command line promises that the first --help or --version ends the reading, but the tests hardly hold the parser to it. The rows for those two actions never compare the operands, so a parser that reads on past --help still passes. Extend the tests so that operands are compared for every action, and so that words after --help or --version, including a faulty or repeated --html, are shown to have no effect. Also show that a bad --html standing before --help or --version is still refused with its usual message. The parser itself must not change.

The promise at stake is in the contract of parse_check_options: it reads the arguments in order, and the first --help or --version ends the reading there, as the action to take. That sentence has two halves. What stands before the word has been read and counts, and what stands after it has not been read and cannot matter. The tests should pin both halves, because a user who types --help at the end or in the middle of a half-finished command line depends on them.

The present test body is weaker than that. It compares got.html and got.explain for every action, but it wraps the operand comparison in a condition on l.action == Action::Check. The comment on the operands field admits as much: the Help and Version rows leave the field empty, and that emptiness says nothing about what the parser collected. A reader of the table sees an empty list which looks like an expectation and is not one.

The HelpAnywhere row shows the effect. Its arguments are "5", "10", "--help", "3", and its operand list is empty. By the contract the parser should hand back "5" and "10". Under the present lines the comparison is skipped because the action is Help, so the row passes whether the parser returns those two, or all of "5", "10" and "3", or none at all. The row proves that --help is recognised between numbers, but not that the reading ends there.

The first step is therefore to drop the condition and compare operands for every row. HelpAnywhere then has to state its real expectation, which is "5" and "10". A parser that went on to "3" would fail the row, and so would one that threw away the operands already read. The neighbouring VersionAfterHtml row keeps its empty list, and rightly so: its arguments are "--html", "p" and "--version", so no operand stands before --version. In FirstOfHelpAndVersionWins the first word is already --version, so an empty list is correct there too.

I could keep the condition and add a separate test for the two stopping words. That would leave a field in Line which some rows fill with a value nobody checks, and the next person to add a Help row would have to know that. One rule for all rows is simpler, and it makes the comparison stricter without weakening anything for the Check rows, whose comparison stays the same.

Comparing operands is still not enough, because --html can fail. The contract says the parser returns false when --html has no PATH or is given twice. If the reading really ends at --help, a fault after it must not be noticed. Take "5", "10", "--help", "--html". A parser that scanned the whole line before acting would refuse it with "--html needs the PATH of the page to write", and the user would get an error instead of the help text. The contract gives success, Action::Help, no html and the operands "5" and "10", and the new row asks for exactly that.

The same reasoning gives two more rows. With "--html", "a", "5", "--help", "--html=b" the second --html stands after the stop, so the result is Help with html "a" and the operand "5", and not the refusal for a repeated option. With "5", "--version", "--html=" the empty path stands after --version, so the line is accepted as Version with the operand "5". Between them these rows cover both kinds of fault and both stopping words.

Faults are not the only thing that could leak through. A perfectly good option after the stop must leave no trace either, so one row puts "--html", "p" after --help and expects no html, and another puts --explain after --version and expects the flag to remain false. A third puts "--" and "10" after --version and expects only the operand "5". On the other side of the stop, --explain before --help must be kept, so that row expects explain to be true. This makes the comment about explain slightly loose, since a row may now contain --explain without setting the field. I reword it to speak of the rows where the parser reads --explain as an option.

One further case joins two rules that are easy to confuse. The word after --html is its path whatever it looks like, so in "--html", "--help", "--help" the first "--help" is a path and the second one is the action. The expected result is Help with html "--help" and no operands. A parser that searched for the stopping word before handling --html would stop at the wrong place and lose the path.

The refusal table needs the mirror image. Ending the reading at --help must not turn into forgiving what came earlier. In "5", "10", "--html=", "--help" the empty path is read first, so the line is refused with the message about the needed PATH. In "--html", "a", "--html=b", "--version" the repeat is read before --version, so the refusal is "--html is given twice; a run has one page". Both rows reuse the message texts that the table already expects, because the wording of the refusal is not in question.

I leave out cases which the contract does not settle. An empty string as a separate word after --html is one: the contract speaks of a missing PATH and does not say whether an empty word counts as one. A test for it would fix a decision that nobody has written down, so it does not belong in a change about where the reading ends.

The parser needs no work for this, since every expectation follows from its contract. The one point I still want to confirm by running the suite is that operands read before --help are left in place on success; the html kept by VersionAfterHtml suggests that they probably are. The comments have to follow as well: the opening one should mention the stopping words, the one on operands must no longer say that the field is ignored, and the one above the table should explain why a fault after --help is harmless. Row names stay unique and use letters only, so that each can serve as a test name.

@@ -1,6 +1,6 @@
 // How the checker sorts its command line: options anywhere, "--" ending
-// them, and every other argument an operand, numbers that start with "-"
-// included.
+// them, the first --help or --version ending the reading altogether, and
+// every other argument an operand, numbers that start with "-" included.
 #include "check_options.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,15 @@
 using Action = CheckOptions::Action;
 
 // One row of the table: a command line and what the parser must make of it. `explain` comes last
-// and defaults to false, so only the rows that pass --explain as an option need to set it.
+// and defaults to false, so only the rows in which the parser reads --explain as an option need to
+// set it.
 struct Line {
     const char *name;
     std::vector<const char *> args; // after the program's name
     Action action;
     std::optional<std::string> html;
-    // Compared only when the action is Check; the Help and Version rows leave it empty, which says
-    // nothing about what the parser collected.
+    // Compared for every action. The first --help or --version ends the reading, so a Help or
+    // Version row lists the operands that stand before that word and none that follow it.
     std::vector<std::string> operands;
     bool explain = false;
 };
@@ -53,11 +54,10 @@
     // there.
     EXPECT_EQ(got.html, l.html);
     EXPECT_EQ(got.explain, l.explain);
-    if (l.action == Action::Check) {
-        // The operands are copied into strings so that their text and order are compared, not any
-        // pointers.
-        EXPECT_EQ(std::vector<std::string>(got.operands.begin(), got.operands.end()), l.operands);
-    }
+    // Checked for every action too: an operand from behind --help or --version would show that the
+    // parser read on. The operands are copied into strings so that their text and order are
+    // compared, not any pointers.
+    EXPECT_EQ(std::vector<std::string>(got.operands.begin(), got.operands.end()), l.operands);
 }
 
 // Shared by the rows that differ only in where the options stand: wherever those are taken out,
@@ -68,6 +68,10 @@
 // with path "--help" and four operands. Unknown options and negative numbers are handed on as
 // operands, not refused at this stage. Only the first "--" is consumed; a second one, and anything
 // that looks like an option after the first, becomes an operand.
+//
+// The first --help or --version that is read as an option ends the reading. What stands before it
+// is kept; what stands after it has no effect, not even an --html that would be refused elsewhere,
+// so a user who adds --help to a faulty line still gets the help.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSorting,
     testing::Values(
@@ -118,7 +122,44 @@
              Action::Check,
              std::nullopt,
              {"5", "10", "3", "6", "--"}},
-        Line{"HelpAnywhere", {"5", "10", "--help", "3"}, Action::Help, std::nullopt, {}},
+        Line{"HelpAnywhere", {"5", "10", "--help", "3"}, Action::Help, std::nullopt, {"5", "10"}},
+        Line{"HelpBeforeHtmlWithoutPath",
+             {"5", "10", "--help", "--html"},
+             Action::Help,
+             std::nullopt,
+             {"5", "10"}},
+        Line{"HelpBeforeTheSecondHtml",
+             {"--html", "a", "5", "--help", "--html=b"},
+             Action::Help,
+             "a",
+             {"5"}},
+        Line{"VersionBeforeHtmlWithEmptyEquals",
+             {"5", "--version", "--html="},
+             Action::Version,
+             std::nullopt,
+             {"5"}},
+        Line{"HtmlAfterHelpIsNotRead", {"--help", "--html", "p"}, Action::Help, std::nullopt, {}},
+        Line{"ExplainAfterVersionIsNotRead",
+             {"5", "--version", "--explain", "10"},
+             Action::Version,
+             std::nullopt,
+             {"5"}},
+        Line{"DoubleDashAfterVersionIsNotRead",
+             {"5", "--version", "--", "10"},
+             Action::Version,
+             std::nullopt,
+             {"5"}},
+        Line{"ExplainBeforeHelpIsKept",
+             {"--explain", "5", "--help"},
+             Action::Help,
+             std::nullopt,
+             {"5"},
+             true},
+        Line{"HelpAfterAPathThatLooksLikeIt",
+             {"--html", "--help", "--help"},
+             Action::Help,
+             "--help",
+             {}},
         Line{"VersionAfterHtml", {"--html", "p", "--version"}, Action::Version, "p", {}},
         Line{"FirstOfHelpAndVersionWins",
              {"--version", "--help"},
@@ -186,6 +227,14 @@
                                                  "--html needs the PATH of the page to write"},
                                          Refused{"HtmlTwice",
                                                  {"--html", "a", "5", "10", "3", "6", "--html=b"},
+                                                 "--html is given twice; a run has one page"},
+                                         // A fault that is read before --help or --version is
+                                         // refused all the same.
+                                         Refused{"HtmlWithEmptyEqualsBeforeHelp",
+                                                 {"5", "10", "--html=", "--help"},
+                                                 "--html needs the PATH of the page to write"},
+                                         Refused{"HtmlTwiceBeforeVersion",
+                                                 {"--html", "a", "--html=b", "--version"},
                                                  "--html is given twice; a run has one page"}),
                          [](const testing::TestParamInfo<Refused> &info) {
                              // GoogleTest builds the test's name from this, so a row's name must
